The paging tests check a page footer meant for the report's last page and one meant for pages that do not end a copy. The two opposite conditions, a footer for a group's last page and one for every page but the report's last, are never exercised, so either could break unnoticed. Please cover both: in the copies invoice, on its first page while the rest is not yet laid out, and in a report whose groups share pages, where the group of the page's last row decides. The invoice's body must keep its present size.

Section.h gives a page footer five conditions through PageCondition: Every, Last, NotLast, GroupLast and NotGroupLast. The conditional footers in kInvoice use only two of them, `pages=notgrouplast` for "carried forward" and `pages=last` for "end". Nothing in that layout names the other two, so a fault that swapped or ignored them would leave the invoice checks green.

The present assertions also have a blind spot on one kind of page. Take copy 1 of three at its final page: `copyEnds` is true and `copy == 3` is false, so the two checks expect neither "carried forward" nor "end". Both are expectations of absence, and the conditional footers have nothing to show there. A page that lost its conditional footers altogether would satisfy them. With the opposite conditions present, the same page must show "copy ends" and "more pages", so it is checked by what it prints as well as by what it omits.

The simplest place to start is therefore kInvoice itself. It is the best layout for telling a group's last page from the report's last page, because its copies each end on their own page and only the third copy ends the report. A separate layout for that would repeat the whole invoice for the sake of two footers.

The constraint is the geometry. The comment above the layout places the bottom of the body at 257 mm, above 30 mm of page footers, and the totals block at 227 mm. Two more footers of 10 mm would raise the bottom of the body and change how many lines fit. I keep the sum instead: the footer that always prints stays at 10 mm, and the two conditional ones of 10 mm become four of 5 mm. That is 10 + 4 × 5 = 30 mm, so the body and every expected line count stay valid. The text boxes in those footers shrink from 8 mm to 5 mm high so that they stay inside their sections.

That arithmetic relies on a footer reserving its height even on a page where it does not print. The layout already depends on this, since the 30 mm in the comment counts the conditional footers at full height on all pages. The comment does not say so, and someone adding a footer could easily miss it, so I state it there.

In the copies test I give the combined condition a name, `reportEnds`, because two checks now need it. The four expectations then form two opposite pairs: `!copyEnds` against `copyEnds`, and `reportEnds` against `!reportEnds`. For the last page of copy 3 this means "copy ends" and "end", and for a first page that does not end its copy it means "carried forward" and "more pages". Both existing checks keep their meaning.

The preview test is worth sharpening too. After one `layoutNextPage()` the first page still shows "page 1 of {grouppages}", because the copy's page count is not known yet. The footers are a different matter: Report.h says that whether a page is the last is known once its page footers are formatted, and DrawItem.h says a page's texts are final except for page counts. So the early page should already carry "carried forward" and "more pages", and I check both before anything else is laid out.

The invoice cannot show what happens when several groups stand on one page. Section.h defines a group's last page as the page on which the group of the page's last row ends, so a group that finishes higher up must not count. I add a small report for this, with a group header of zero height and four footers of 5 mm on a 200 mm page. That leaves 180 mm, or nine lines of 20 mm.

With groups of 4 and 8 lines, page 1 holds all of the first group and five lines of the second. The first group ends there, but the last row belongs to the second, so the page must say "group goes on"; page 2, with the remaining three lines, says "group ends". With groups of 4, 12 and 5 the same happens twice: page 2 holds the last seven lines of the second group and two of the third, and still goes on. Groups of 4 and 5 fill exactly one page, which ends both its group and the report.

I choose these sizes so that every split group has at least two lines on each side of a break. The engine probably moves a neighbouring line along when a group's last line would stand alone, and this test should not depend on that rule. In these cases the group's footer and the report's footer always agree, so the invoice remains the test that separates the two conditions. The opening comment of the file speaks of footers for the last page only, so it has to be widened to match.

@@ -14,7 +14,8 @@
 
 // Paging of business documents: copies as groups with their own page
 // numbers, totals at the bottom of each copy's last page, rows that keep
-// together at a page break, and footers for the last page only.
+// together at a page break, and footers for the last page, or for every page
+// but the last, of the report or of a group.
 using namespace reports;
 using pageprobe::find;
 using pageprobe::texts;
@@ -46,7 +47,8 @@
 }
 
 // A4 with 10 mm margins: the body runs from 20 mm (under the 10 mm page
-// header) to 257 mm (above 30 mm of page footers): eleven lines of 20 mm,
+// header) to 257 mm (above 30 mm of page footers, each keeping its room on
+// the pages it does not print on too): eleven lines of 20 mm,
 // or ten and the 30 mm totals block, which sits at 257 - 30 = 227 mm.
 const char* kInvoice = R"(layout 1
 page A4
@@ -63,10 +65,14 @@
 section PageFooter height=10
   sum PageTotal 0 0 50 8 source=Amount reset=page
   special LastRow 100 0 50 8 "row {record}"
-section PageFooter height=10 pages=notgrouplast
-  text Carried 0 0 50 8 "carried forward"
-section PageFooter height=10 pages=last
-  text TheEnd 0 0 50 8 "end"
+section PageFooter height=5 pages=notgrouplast
+  text Carried 0 0 50 5 "carried forward"
+section PageFooter height=5 pages=grouplast
+  text CopyEnds 0 0 50 5 "copy ends"
+section PageFooter height=5 pages=last
+  text TheEnd 0 0 50 5 "end"
+section PageFooter height=5 pages=notlast
+  text More 0 0 50 5 "more pages"
 )";
 
 }  // namespace
@@ -108,8 +114,11 @@
                 EXPECT_TRUE(shown.contains(QStringLiteral("%1.00").arg(lines)));
                 EXPECT_TRUE(shown.contains(QStringLiteral("row %1").arg(record)));
                 const bool copyEnds = p == perCopy;
+                const bool reportEnds = copyEnds && copy == 3;
                 EXPECT_EQ(shown.contains(QStringLiteral("carried forward")), !copyEnds);
-                EXPECT_EQ(shown.contains(QStringLiteral("end")), copyEnds && copy == 3);
+                EXPECT_EQ(shown.contains(QStringLiteral("copy ends")), copyEnds);
+                EXPECT_EQ(shown.contains(QStringLiteral("end")), reportEnds);
+                EXPECT_EQ(shown.contains(QStringLiteral("more pages")), !reportEnds);
                 const auto total = find(page, QStringLiteral("%1.00").arg(c.lines));
                 if (copyEnds) {
                     ASSERT_TRUE(total);
@@ -189,6 +198,9 @@
     const auto early = find(report->page(0), QStringLiteral("page 1 of {grouppages}"));
     ASSERT_TRUE(early);
     EXPECT_EQ(early->groupPage, 1);
+    // Its footers know already that the copy and the report go on.
+    EXPECT_TRUE(find(report->page(0), QStringLiteral("carried forward")));
+    EXPECT_TRUE(find(report->page(0), QStringLiteral("more pages")));
     // Drawn before the copy's last page is laid out: the pages so far.
     QImage image(210, 297, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -254,6 +266,45 @@
 }
 
 }  // namespace
+
+TEST(Paging, AGroupsLastPageGoesByTheGroupOfThePagesLastRow)
+{
+    // Groups share pages here: one that ends above the page's last row does
+    // not make the page a group's last. Four footers of 5 mm leave nine
+    // lines of 20 mm a page.
+    auto report = pagedReportOf(R"(layout 1
+page 100x200
+margins 0 0 0 0
+section GroupHeader field=grp height=0
+section Details height=20
+  field ItemName 0 0 25 8
+section PageFooter height=5 pages=grouplast
+  text GroupEnds 30 0 40 5 "group ends"
+section PageFooter height=5 pages=notgrouplast
+  text GroupGoesOn 30 0 40 5 "group goes on"
+section PageFooter height=5 pages=last
+  text ReportEnds 60 0 40 5 "report ends"
+section PageFooter height=5 pages=notlast
+  text ReportGoesOn 60 0 40 5 "report goes on"
+)");
+    struct Case {
+        std::vector<int> groups;  // their sizes
+        std::vector<int> linesPerPage;
+    };
+    for (const Case& c : {Case{{4, 5}, {9}}, Case{{4, 8}, {9, 3}}, Case{{4, 12, 5}, {9, 9, 3}}}) {
+        const int pages = int(c.linesPerPage.size());
+        report->SetDataSource(groupedLines(c.groups));
+        ASSERT_EQ(report->pageCount(), pages);
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(p + 1).arg(pages).toStdString());
+            const Page& page = report->page(p);
+            const bool last = p + 1 == pages;  // the others break inside a group
+            EXPECT_EQ(linesOn(page), c.linesPerPage[p]);
+            EXPECT_EQ(textsAt(page, 30), QStringList{last ? "group ends" : "group goes on"});
+            EXPECT_EQ(textsAt(page, 60), QStringList{last ? "report ends" : "report goes on"});
+        }
+    }
+}
 
 TEST(Paging, AReportFooterThatMovesOnTakesTheLastLineWithIt)
 {
